The event-system benchmark measures one load: 64 instances of the 50-node module. A single tick figure cannot say whether a change in cost comes from the fixed part of the tick, from the work done per instance, or from the nodes themselves.

Please also report tick times for fewer instances and for shorter chains of the same mix of node types, with an average time per chain node for those runs. The existing benchmark must keep its name, load and results, so that its figures stay comparable. A full run may take longer and print more rows.

The benchmark has one load. `Module()` always writes a chain of 48 nodes, and the benchmark body always creates 64 instances and aborts unless exactly 64 are live. One tick therefore covers 64 times 48, or 3072, chain node runs, plus whatever the event system does once per instance and once per tick.

One total cannot be split into those parts. I think of the tick as a fixed part, plus the instance count times the sum of a per-instance part and the chain length times a per-node part. That gives three unknowns and one measurement. If the total grows after a change to the event system, this benchmark cannot show which part grew.

More points answer that, provided they change one quantity at a time. Holding the chain at 48 and using 1, 16 and 64 instances gives the cost of a whole instance as the slope, and the fixed cost as what remains at zero instances. Holding 64 instances and using chains of 12, 24 and 48 gives the cost of a node. For example, the runs with 12 and 48 nodes differ by 36 nodes in each of 64 instances, so their time difference divided by 2304 is the average cost of one more node.

The chain lengths cannot be arbitrary. The node types repeat with `i % 12`, and they cost different amounts in all likelihood, so a chain of 16 would contain some types twice and others once. The slope would then mix length with composition. Lengths of 12, 24 and 48 are one, two and four full rounds of the table, so the mix is identical in each. The ends match too: node 11, node 23 and node 47 are all of the last type in the table, `delayline`, and none of them has a target.

This makes the number of types matter outside `Module`, where today it is a literal 12 in two index expressions, with a comment asking for it to be kept in step by hand. I prefer to give it a name, use it for the indexing and for the sweep's lengths, and have the compiler check both tables against it. If a type is added to only one table, the build stops instead of producing an uneven mix or reading past the shorter table. The comment then has to name that constant in place of the two index expressions.

The chain length becomes a parameter of `Module`. With 48, the text is the same as today: n0 to n47 are declared, each runs into the next, and n47 runs without a target. With 12, only n0 to n11 are declared. Today n11 writes its result to n12.a, but in the short chain the test `i + 1 < chain` is false for n11, so it gets no target and the text names no undeclared node. The length has to be at least 1, because the two inputs are always copied into n0, and a comment on the function says so.

The instance limit in the module line is also 64, and it has to be at least as large as any count the benchmark asks for. I take both from one constant, so that the limit and the largest load cannot drift apart. I leave the limit at 64 for the small runs too, since varying it would change a second thing about the bank between points. The live-instance check compares against the requested count, so a run with 16 instances aborts unless 16 are live, just as the full run does with 64.

I considered turning the existing benchmark into a parameterised one. The library appends the arguments to the name, so the present row would be renamed, and anything that compares results by name would lose its history. It is better to move the body into a shared function that takes the two sizes, and to keep `BM_Tick64Instances50Nodes` as a thin caller with 64 and 48. Copying the setup into a second benchmark would also keep the name, but the two copies would have to be maintained together for the figures to stay comparable.

The sweep also reports a counter named `node`: the tick time divided by instances times chain length. For 64 instances and 12 nodes the divisor is 768 per tick, and for one instance and 48 nodes it is 48. This is an average that includes a share of the fixed and per-instance work, so it should come out higher for small loads. The comment has to say that, or the counter could be mistaken for the pure cost of a node. I set it only in the sweep, so the existing row gains no column value of its own.

The sweep repeats the 64 by 48 point even though the existing benchmark measures the same load. That costs one more row, but it completes both lines of the sweep and gives the full load a `node` value to compare with. An empty load is tempting as a direct measurement of the fixed cost, but the average per node would then divide by zero, and the three instance counts already allow that cost to be estimated.

Running the setup several times in one process should not be a new demand, because the library already calls a benchmark function repeatedly while it settles on an iteration count. Each call ends by removing the bank and calling `SNDSYS_restore`. The default run does become longer, with five additional rows, and a name filter still selects the old benchmark alone.

The benchmark carries its own checks, and those are what should be pinned down. Every sweep point has to build its bank and reach the requested live count, otherwise the program aborts. The thing to confirm by running it is that the old row still appears under its exact name, and that its tick time agrees with the sweep's 64 by 48 row within noise.

@@ -1,6 +1,8 @@
 // One variable-timer tick of 64 instances of a 50-node module (inputs, the
 // destroy node and 48 nodes of assorted types wired in a chain): the event
 // system's cost per tick on the sound thread. No peer: the figure is absolute.
+// A sweep over fewer instances and shorter chains of the same node mix tells
+// the fixed cost, the cost per instance and the cost per node apart.
 #include "coreallocator/icoreallocator.h"
 #include "pelm.h"
 #include "snd.h"
@@ -27,7 +29,16 @@
     void Free(void* p, u32) override { std::free(p); }
 };
 
-std::string Module() {
+// Entries in Module's two tables: one round of the chain's node types.
+constexpr s32 kNodeTypes = 12;
+// The chain of the 50-node module; the inputs and the destroy node are the other two.
+constexpr s32 kFullChain = 4 * kNodeTypes;
+// The module's instance limit, and so the largest load a benchmark may ask for.
+constexpr s32 kMaxInstances = 64;
+
+// Bank text of module M with a chain of the given number of nodes: at least 1, since the inputs are
+// copied into n0.
+std::string Module(s32 chain) {
     static const char* const kNodes[] = {
         "add2",
         "scale2 factor=0.5",
@@ -43,24 +54,29 @@
         "delayline length=8",
     };
     // Runs parallel to kNodes: each entry names the input that takes the previous node's output. A
-    // change in the number of types must be made in both tables and in the two % 12 below.
+    // change in the number of types must be made in both tables and in kNodeTypes.
     static const char* const kIn[] = {"a", "a", "input", "target", "amplitude", "trigger",
                                       "a", "a", "mode",  "a",      "a",         "input"};
-    std::string t = "bank\nmodule M 1 1 max=64\nnode md classdata count=4\nnode destroy destroy\n";
-    for (int i = 0; i < 48; i++)
-        t += "node n" + std::to_string(i) + " " + kNodes[i % 12] + "\n";
+    static_assert(sizeof(kNodes) / sizeof(kNodes[0]) == size_t(kNodeTypes), "kNodes has kNodeTypes entries");
+    static_assert(sizeof(kIn) / sizeof(kIn[0]) == size_t(kNodeTypes), "kIn has kNodeTypes entries");
+    std::string t = "bank\nmodule M 1 1 max=" + std::to_string(kMaxInstances) +
+                    "\nnode md classdata count=4\nnode destroy destroy\n";
+    for (int i = 0; i < chain; i++)
+        t += "node n" + std::to_string(i) + " " + kNodes[i % kNodeTypes] + "\n";
     t += "copy md.value.0 -> n0.a\ncopy md.value.1 -> n0.b\n";
-    for (int i = 0; i < 48; i++) {
+    for (int i = 0; i < chain; i++) {
         t += "run n" + std::to_string(i);
-        // The input is picked by the receiving node's type: n11 feeds n12.a, since 12 % 12 is 0.
-        // n47 ends the chain and has no target.
-        if (i + 1 < 48) t += " -> n" + std::to_string(i + 1) + "." + kIn[(i + 1) % 12];
+        // The input is picked by the receiving node's type: n11 feeds n12.a, since 12 % kNodeTypes
+        // is 0. The last node ends the chain and has no target.
+        if (i + 1 < chain) t += " -> n" + std::to_string(i + 1) + "." + kIn[(i + 1) % kNodeTypes];
         t += "\n";
     }
     return t + "run destroy\n";
 }
 
-void BM_Tick64Instances50Nodes(benchmark::State& state) {
+// Times ticks of that many instances (1 to kMaxInstances) of the module with that chain length. The
+// sound system is set up and taken down around the measured loop.
+void RunTicks(benchmark::State& state, s32 instances, s32 chain) {
     static HeapAllocator alloc;
     Pelm::System::SetAllocator(&alloc);
     Pelm::System::Init();
@@ -75,7 +91,7 @@
     std::vector<u8> system, bank;
     std::string err;
     if (!sndevent::Build("system 1\nclass M 1\n", ".", &system, &err)) std::abort();
-    if (!sndevent::Build(Module(), ".", &bank, &err)) std::abort();
+    if (!sndevent::Build(Module(chain), ".", &bank, &err)) std::abort();
     SNDSYS_entercritical();
     Pelm::System::Subscribe(system.data(), u32(system.size()));
     s32 h = SNDYORP_addmodulebank(bank.data(), u32(bank.size()), nullptr, 0, nullptr);
@@ -84,16 +100,16 @@
     Pelm::ClassHandle cls;
     // Name and numbers must match the "module M 1 1" line of the bank text.
     cls.Set({"M", 1, 1});
-    std::vector<Pelm::Class*> inst(64);
-    for (s32 i = 0; i < 64; i++) {
-        // The first two values differ per instance and are the ones copied into n0, so the 64
-        // chains start from different inputs; instance 63 passes 3150 and 63.
+    std::vector<Pelm::Class*> inst(size_t(instances), nullptr);
+    for (s32 i = 0; i < instances; i++) {
+        // The first two values differ per instance and are the ones copied into n0, so the chains
+        // start from different inputs; the last of 64 instances passes 3150 and 63.
         Pelm::Parameter md[4] = {{i * 50}, {i}, {1}, {2}};
         Pelm::Class::CreateInstance(&cls, md, 4, &inst[size_t(i)]);
     }
-    // With fewer live instances the tick would do less work and the figure would be too low, so
-    // the run aborts.
-    if (SNDYORPI_livecount(h, 0) != 64) std::abort();
+    // With fewer live instances than asked for the tick would do less work and the figure would be
+    // too low, so the run aborts.
+    if (SNDYORPI_livecount(h, 0) != instances) std::abort();
     // Held across the whole loop, which keeps the cost of entering and leaving out of the per-tick
     // figure.
     SNDSYS_entercritical();
@@ -109,7 +125,31 @@
     SNDYORP_removemodulebank(h);
     SNDSYS_restore();
 }
+
+void BM_Tick64Instances50Nodes(benchmark::State& state) {
+    RunTicks(state, kMaxInstances, kFullChain);
+}
 BENCHMARK(BM_Tick64Instances50Nodes)->Unit(benchmark::kMicrosecond);
+
+// Changes one size at a time: the instances at the full chain, then the chain at all instances.
+// Chains are whole rounds of the node types, so every length has the same mix.
+void BM_TickSweep(benchmark::State& state) {
+    const s32 instances = s32(state.range(0));
+    const s32 chain = s32(state.range(1));
+    RunTicks(state, instances, chain);
+    // Seconds per chain node run. An average: it holds a share of the fixed and per-instance work,
+    // so the cost of a node alone is the slope between two chain lengths.
+    state.counters["node"] = benchmark::Counter(f64(state.iterations()) * instances * chain,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickSweep)
+    ->ArgNames({"instances", "chain"})
+    ->Args({1, kFullChain})
+    ->Args({16, kFullChain})
+    ->Args({kMaxInstances, kFullChain})
+    ->Args({kMaxInstances, kNodeTypes})
+    ->Args({kMaxInstances, 2 * kNodeTypes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
